One test covers the item keys, Day Bounds, Time Values and Handle Interruption in a single session. If it stops at the selected task, none of the three dialogs is checked, and each dialog runs on whatever the steps before it left behind. The dialogs are also confirmed every time, so nothing shows that typed values are discarded when the user backs out. I want the keys and each dialog to be checked independently, and leaving any of these three dialogs with Escape shown to change nothing, including after a refused interest rate.

The present test, TheKeysChangeTheSelectedItemAndTheDialogsTheSettings, is really four tests in one body. It starts by finding a floating task and stops at ASSERT_TRUE(task) when there is none. Only after the key presses does it reach Day Bounds, then Time Values, then the interruption. None of those three dialogs needs the floating task, yet a failed assertion about it, or the later ASSERT_FALSE on an empty presenter.texts(), means that none of them is checked.

The order also couples the sections through their state. The interruption is added to a schedule whose day window has just been set to 9:00 to 18:00, whose hourly worth is 40 and whose interest rate is 5. If that section fails, the reader first has to rule out everything that ran before it. GoogleTest constructs a new fixture for each TEST_F, and DesktopFixture owns its temporary home, settings and application, so separate tests give separate sessions without any extra machinery.

The second weakness is that each dialog section ends with an accepted dialog. Day Bounds is closed by pressOk, and Time Values is refused once, corrected and then accepted. If a command stored the typed values without looking at how the dialog was closed, each present check would still pass. For settings that feed placement that would be a bad mistake, because a user who backs out expects the schedule to be as it was.

I therefore split the body into four tests: one for the keys, one for Day Bounds, one for Time Values and one for the interruption. The existing checks all stay, in the same relative order. An alternative is to keep one body and turn the assertions into expectations, but then the code after a missing task would use an invalid handle, and the shared state would remain.

To leave a dialog I send it the Escape key through a small static helper in the fixture, leaveByEscape. QDialog handles Escape by rejecting itself, so this is the path a user takes, and it does not depend on a Cancel button whose presence I would have to check. Calling reject() directly would also work, but it would skip the key handling. The helper also expects the dialog to be hidden afterwards, so a dialog that ignored Escape is reported at that point. It is static because some of the callbacks given to onModal capture nothing.

Where possible I run the Escape case after the accepted one, in the same test. I do not want to assume what day window or hourly worth the starting schedule has: if its values happened to equal the typed ones, an unchanged result would prove nothing. Once OK has stored known values, different typed values make the check meaningful. This coupling is deliberate and stays within one dialog.

For Day Bounds, OK stores 9:00 and 18:00 and nightOwl() is false. Today the test goes straight on to Time Values from there. In the new test the dialog opens again, "10" and "1a" are typed, and the night-owl label must hold some text, which shows that the dialog really took the window past midnight. After Escape the start must still be 9:00, the end 18:00 and nightOwl() false. A command that stored the values regardless would give a different start and end.

For Time Values, the present lines type 40 and 300, press OK, and then type 5 and press OK again. They infer from the later steps that the dialog survived the refusal. I state it directly by expecting dialog.isVisible() right after the refused OK. That matches the contract in the dialogs' header, which says that OK reports what is wrong and keeps the dialog open.

The reopened Time Values dialog covers the most interesting combination: a worth of 50, which is valid, with a rate of 300, which is not. After the refused OK the header must still give 40, because a partial store of the valid field would be wrong. After Escape the worth must be 40 and the rate 5. The refusal text is counted as well. Today only the last message is compared with it, whereas two refused attempts must now give exactly two such messages, so a second refusal that said nothing would be caught.

The interruption runs the other way round, with Escape first. Here the question is whether an item comes into being, and that is clearest before the real one exists. "Courier at the door" and ":10" are typed and the dialog is left, after which itemNamed must find no such item and the pane must not show it. The confirmed run then follows with the same text. I also expect itemNamed to return the selected courier item at that point, because otherwise the earlier negative lookup could pass merely by searching in the wrong place.

The existing comment says that the interruption is today's, but the nearby checks look only at its text, its done flag and its line in the pane. I add an expectation that schedule().entryOf finds an entry for it on app->today(). I do not assert its exact start or placed minutes, since how a done item's placement is recorded still has to be checked in the scheduling code.

One visible side effect is that the after-interruption picture now comes from a session in which the day window has not been changed to 9:00 to 18:00 first, so it will probably look a little different. The names of the pictures stay the same. The split costs three more session starts, which I accept because a failure then names the dialog concerned. No program code changes, and the Escape checks should hold with the commands as they are, since a rejected dialog gives them nothing to store.

@@ -32,6 +32,12 @@
         }
         return kNoItem;
     }
+    // Leaves the dialog as a user does who wants nothing changed.
+    static void leaveByEscape(QDialog& dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     // The window's keys are shortcuts of the active window. On the offscreen
     // platform no window manager hands activation back when a dialog
     // closes, so the window takes it again first, as a desktop gives it.
@@ -43,7 +49,7 @@
     }
 };
 
-TEST_F(PropertyCommandsWindowTest, TheKeysChangeTheSelectedItemAndTheDialogsTheSettings)
+TEST_F(PropertyCommandsWindowTest, TheKeysChangeTheSelectedItem)
 {
     const ItemHandle task = floatingTask();
     ASSERT_TRUE(task) << paneText();
@@ -65,8 +71,11 @@
     ASSERT_FALSE(presenter.texts().empty());
     EXPECT_EQ(presenter.texts().back(), text);
     EXPECT_TRUE(schedule().dirty);
+}
 
-    // Day Bounds: a window past midnight says where the day changes.
+TEST_F(PropertyCommandsWindowTest, DayBoundsAreStoredByOkAndKeptByEscape)
+{
+    // A window past midnight says where the day changes.
     onModal<DayBoundsDialog>([this](DayBoundsDialog& dialog) {
         typeInto(dialog.fromEdit(), "9");
         typeInto(dialog.toEdit(), "1a");
@@ -81,11 +90,27 @@
     EXPECT_EQ(schedule().dayEnd(), TimeValue::fromClock(18, 0));
     EXPECT_FALSE(schedule().nightOwl());
 
+    // A night-owl window typed over them and left with Escape is not stored.
+    onModal<DayBoundsDialog>([](DayBoundsDialog& dialog) {
+        typeInto(dialog.fromEdit(), "10");
+        typeInto(dialog.toEdit(), "1a");
+        EXPECT_FALSE(dialog.nightOwlLabel()->text().isEmpty());
+        leaveByEscape(dialog);
+    });
+    dispatch(PropertyCommand::dayBounds);
+    EXPECT_EQ(schedule().dayStart(), TimeValue::fromClock(9, 0));
+    EXPECT_EQ(schedule().dayEnd(), TimeValue::fromClock(18, 0));
+    EXPECT_FALSE(schedule().nightOwl());
+}
+
+TEST_F(PropertyCommandsWindowTest, TimeValuesRefuseARateOutOfRangeAndAreKeptByEscape)
+{
     onModal<TimeValuesDialog>([](TimeValuesDialog& dialog) {
         typeInto(dialog.worthEdit(), "40");
         typeInto(dialog.rateEdit(), "300");
         saveScreenshot(dialog, "time-values-dialog");
         pressOk(dialog);  // refused: the rate is out of range
+        EXPECT_TRUE(dialog.isVisible());
         typeInto(dialog.rateEdit(), "5");
         pressOk(dialog);
     });
@@ -93,6 +118,34 @@
     EXPECT_EQ(hourlyWorth(schedule().header), 40);
     EXPECT_EQ(interestRatePercent(schedule().header), 5);
     EXPECT_EQ(presenter.texts().back(), "Enter an interest rate from 0 to 255 percent.");
+
+    // Refused again and then left with Escape: both values stay as OK stored
+    // them, the worth too, though what was typed for it is valid.
+    onModal<TimeValuesDialog>([this](TimeValuesDialog& dialog) {
+        typeInto(dialog.worthEdit(), "50");
+        typeInto(dialog.rateEdit(), "300");
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(hourlyWorth(schedule().header), 40) << "stored by a refused OK";
+        leaveByEscape(dialog);
+    });
+    dispatch(PropertyCommand::timeValues);
+    EXPECT_EQ(count("Enter an interest rate from 0 to 255 percent."), 2);
+    EXPECT_EQ(hourlyWorth(schedule().header), 40);
+    EXPECT_EQ(interestRatePercent(schedule().header), 5);
+}
+
+TEST_F(PropertyCommandsWindowTest, AnInterruptionIsAddedOnlyByOk)
+{
+    // Filled in, but left with Escape: no item comes of it.
+    onModal<InterruptionDialog>([](InterruptionDialog& dialog) {
+        typeInto(dialog.textEdit(), "Courier at the door");
+        typeInto(dialog.durationEdit(), ":10");
+        leaveByEscape(dialog);
+    });
+    key(Qt::Key_Pause);
+    EXPECT_FALSE(itemNamed("Courier at the door"));
+    EXPECT_FALSE(shows("Courier at the door")) << paneText();
 
     // An interruption of ten minutes until 8:00 is today's, done.
     onModal<InterruptionDialog>([](InterruptionDialog& dialog) {
@@ -104,6 +157,8 @@
     key(Qt::Key_Pause);  // Handle Interruption
     const ItemHandle courier = area().selectedItem();
     ASSERT_TRUE(courier);
+    EXPECT_EQ(itemNamed("Courier at the door"), courier);
+    EXPECT_TRUE(schedule().entryOf(courier, app->today()).has_value());
     EXPECT_EQ(schedule().storedDescription(courier), "Courier at the door");
     EXPECT_TRUE(schedule().record(courier).has(ItemFlag::fDone));
     EXPECT_TRUE(shows("Courier at the door")) << paneText();
